scsdump prints every page of the file it renders, and nothing on its command line narrows that down. Someone checking page 7 of a long print stream has to dig it out of the whole dump. Please add a `--pages LIST` option that takes single pages and ranges separated by commas, such as `1,4-6,9-`, where a range without an end runs to the last page. A malformed list should give the usage text. A list that matches no page should give an error message and exit status 2. Document the option in the help; without it the output stays as it is.

Today main passes the result of scstext::run straight to scstext::format and keeps only the finished string. Every page that the run yields therefore goes into the dump. The usage text offers the model, the CCSID and the grid values, but nothing that selects part of the result. For a long job, whoever wants one page has to cut it out of the text afterwards, which means relying on the layout of the dump.

The selection has to happen after the run, not before it. A page of an SCS stream depends on what came earlier: the line feeds, form feeds and spacing commands before it decide where it starts and how it looks. Cutting the input bytes would therefore give different pages. The complete file still has to go through the core, and the pages that nobody asked for are dropped from the vector that run returns. This makes the output shorter but does not make the run faster, which is fine for a test tool.

scstext::Page carries a number member next to its lines, and I select by that number instead of by the index in the vector. The two probably agree in an ordinary job, but the vector might leave out a page on which nothing was drawn, and then the index would drift. The PAGE lines that format produces probably show this same number, so a user can read it from a full dump and pass it back. That link is worth confirming in the renderer's source.

I could instead give format or scstext::Options a page selection. Both are declared in textrender.h, which is the interface to the renderer, and which pages to show is a matter for the command line alone. Keeping the filter in main leaves that interface alone. std::erase_if on the vector does the job in one statement, and the header already relies on C++20 through std::span and iterator_concept, so the language version allows it.

For the syntax I take the comma list that print dialogs use. Each item is a page number, a closed range or a range with an open end. A small page_list function splits the argument at commas and each item at its first dash, and it leaves the checking of numbers to number(), which the numeric options already go through. The lower bound for the end of a range is the range's own start, so a backwards range fails without a separate comparison. Results collect in a local vector and are swapped into the caller's only when the whole list is good.

Two example inputs show the difference. Take a stream that renders to pages 1, 2 and 3 and the arguments `--pages 2 FILE`. At present `--pages` matches no option name, falls into the branch for arguments that start with a dash, and returns usage(), which is status 2. With the option in place the list becomes one range from 2 to 2, pages 1 and 3 are erased, and only page 2 is formatted. With `1,4-6,9-` the ranges are 1 to 1, 4 to 6, and 9 to INT_MAX, so the same stream gives page 1 alone, because the ranges that match nothing do no harm as long as one other range matches.

Malformed lists deserve the usage text rather than a guess. `4-2` fails because 2 lies below the lower bound 4. `1,` leaves an empty last item, and `-5` leaves an empty start; number() should read an empty string as 0, which the lower bound of 1 turns away. `3-5-7` hands `5-7` to number() as the end of the range, and the trailing text should make it fail. If `--pages` is the last argument, there is no value to read, and that also ends in usage().

The upper limit for a typed page number is 999999 and not INT_MAX. As far as I can tell, number() detects overflow only because strtol clamps the value to the limits of long, and that clamped value then fails the range test. Where long has 32 bits, the clamped value equals INT_MAX and would pass if INT_MAX were the limit. The open end of a range does not go through number(), so it can safely stay at INT_MAX.

If the list is valid but matches no page, an empty dump with status 0 would look like an empty job. I print a message that names the file and return 2, which is the status the tool already uses for an unreadable file and a missing table. The comment above usage() lists those cases, so it has to mention this one as well. The check runs only when a list was given, so an input that yields no pages at all behaves as before when the option is absent.

A test should pin down that a dump without `--pages` stays identical, that `2` on a three-page stream prints that page alone, and that `2-` prints pages 2 and 3. It should also check that `4-2`, `1,` and a missing value end with the usage text, and that a list beyond the last page ends with status 2 and nothing on standard output. If `--pages` is given twice, the second list replaces the first, which is how repeated single-value options normally behave.

@@ -2,7 +2,10 @@
 // run through the printer core for a chosen model and page grid.
 //
 //   scsdump [--model 3812|5219|5224] [--ccsid N] [--cpi N --lpi N
-//            --width N --length N] FILE
+//            --width N --length N] [--pages LIST] FILE
+//
+// LIST names the pages to print, as in 1,4-6,9-; without it every page is printed.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,11 +19,12 @@
 namespace {
 
 // Returns the exit status, so a caller can print the help and leave in one statement; an
-// unreadable file and a missing table end with 2 as well.
+// unreadable file, a missing table and a page list that matches no page end with 2 as well.
 int usage() {
   std::fprintf(stderr,
                "usage: scsdump [--model 3812|5219|5224] [--ccsid N] [--cpi N --lpi N "
-               "--width N --length N] FILE\n");
+               "--width N --length N] [--pages LIST] FILE\n"
+               "LIST: pages and ranges, as in 1,4-6,9-\n");
   return 2;
 }
 
@@ -34,11 +38,53 @@
   return true;
 }
 
+// Page numbers from first to last, both included.
+struct PageRange {
+  int first = 1;
+  int last = INT_MAX;
+};
+
+// The highest page a list may name. Below INT_MAX, so that number() turns an overflowing value
+// away also where long has 32 bits.
+constexpr int kMaxPage = 999999;
+
+// Parses pages and ranges separated by commas; a range without an end runs to the last page. An
+// empty item or a backwards range spoils the whole list. Writes out only on success.
+bool page_list(const std::string& s, std::vector<PageRange>& out) {
+  std::vector<PageRange> list;
+  size_t at = 0;
+  while (true) {
+    size_t comma = s.find(',', at);
+    std::string item = s.substr(at, comma - at);
+    size_t dash = item.find('-');
+    PageRange r;
+    if (!number(item.substr(0, dash).c_str(), 1, kMaxPage, r.first)) return false;
+    if (dash == std::string::npos) {
+      r.last = r.first;
+    } else if (dash + 1 < item.size()) {
+      if (!number(item.c_str() + dash + 1, r.first, kMaxPage, r.last)) return false;
+    }
+    list.push_back(r);
+    if (comma == std::string::npos) break;
+    at = comma + 1;
+  }
+  out.swap(list);
+  return true;
+}
+
+bool listed(const std::vector<PageRange>& list, int page) {
+  for (const PageRange& r : list) {
+    if (page >= r.first && page <= r.last) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   scstext::Options o;
   const char* file = nullptr;
+  std::vector<PageRange> ranges;  // empty: every page
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Steps i onto the value so the loop doesn't take it for FILE: with "--cpi 10 FILE", i goes
@@ -61,6 +107,8 @@
       if (!value(1, 255, o.width)) return usage();
     } else if (a == "--length") {
       if (!value(1, 255, o.length)) return usage();
+    } else if (a == "--pages") {
+      if (i + 1 >= argc || !page_list(argv[++i], ranges)) return usage();
     } else if (!a.empty() && a[0] == '-') {
       // A lone "-" ends here too, so standard input can't be named this way.
       return usage();
@@ -84,7 +132,16 @@
     std::fprintf(stderr, "scsdump: no translation table for CCSID %d\n", o.ccsid);
     return 2;
   }
-  std::string out = scstext::format(scstext::run(bytes, o));
+  std::vector<scstext::Page> pages = scstext::run(bytes, o);
+  // Only now: a page depends on everything the stream holds before it.
+  if (!ranges.empty()) {
+    std::erase_if(pages, [&](const scstext::Page& p) { return !listed(ranges, p.number); });
+    if (pages.empty()) {
+      std::fprintf(stderr, "scsdump: %s has none of the pages asked for\n", file);
+      return 2;
+    }
+  }
+  std::string out = scstext::format(pages);
   std::fwrite(out.data(), 1, out.size(), stdout);
   return 0;
 }
